A program from MakeClassProgram says little about which variant of its class it holds. The counters show that a G10, a return, a canned cycle or a tool change occurs, but not which G10, which reference point, which cycle and return level, which tool or which arc direction. A test therefore cannot show that its seeds cover these variants without parsing the G-code. The result already has a forms list that these programs leave empty. Fill it with readable names for the variants drawn, including the units. The text and the existing counters must stay the same for a given seed.

The class programs exist to compare motion between two interpreters, and such a comparison is worth only as much as the programs drawn. RandomProgram carries counters for exactly that purpose, to show that the drawn programs cover what they should. For the class programs those counters are coarse. In G10AnyPlace, `g10` goes up by one in the L1 branch, and a test that reads it cannot tell which L number or which P word the line had.

The other classes have the same weakness. ReferenceReturn counts returns, returns with axis words and incremental ones, but it does not say whether the line was G28 or G30, or which axes it named. CannedCycle raises `cycles` by one whatever the cycle is. ToolChangeThenArc raises `toolChanges` but keeps neither the tool number nor the arc direction. FlatArc passes `draw_.Chance(30)` straight into ArcLine, so the choice of an incremental end survives only in the text.

RandomProgram already has a vector of strings called `forms`, meant for the names of forms drawn. Filling it in ClassWriter needs no new member and no change for callers. The alternative is one integer counter for each variant, as with the present fields. That would need many new fields in the struct, and the combinations, such as a G10 L2 P1 while G55 is selected, would still be lost. A name carries the combination in one value.

The strongest constraint is that a seed must keep giving the same text. Tests draw programs by seed, and a shifted draw would silently replace every later number in a program. So naming must not draw anything, and where I need to keep a drawn value in a variable, the draw has to stay at the same position in the sequence. For the incremental end of the flat arc this is safe, because it is the only draw among the arguments of ArcLine. The tool number is also the only draw in its line, and the feed after a return is decided by a condition that is evaluated before the feed's coordinates are drawn.

The canned cycle needs more care. Its return level, G98 or G99, is drawn inside the same expression as the coordinates, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. If I moved that draw into its own statement, some compilers would hand it a different random number than today. I therefore leave the expression alone and take the name from the finished line. The line opens with the level and the cycle, so its first seven characters are, for example, G98 G81.

For the names I use the codes as the program writes them and fall back on plain words where no code tells the case. A return under G91 with X and Z words becomes `G91 G28 X Z`, without the numbers, because a name with coordinates in it would be different for almost every seed and could not be tallied. Since the names are what a test will compare with, I describe them for each class in one comment above the helper that stores them.

Take a G10AnyPlace program in inches with `at` equal to 0, `kind` equal to 2 and `p` equal to "1". Today the result has `g10` equal to 1 and an empty `forms`. With the new lines `forms` holds "G10 before the first move", "G10 L2 P1" and "G20", while the text and `g10` are as before. If `at` is 2 instead and G55 is the last selection written ahead of the G10, the names are "G10 between moves", "G10 L2 P1 under G55" and "G20".

The selected system deserves its place in the name, because changing the offset of the system in use moves the following positions, while changing the idle one shows only after a later selection. I track only what the program itself writes. Before any G54 or G55 the name has no "under" part, since the system active at the start is a property of the interpreter and not of this text. The G10 is written before the selection in the same pass of the loop, so `selected` holds the right value when the name is made.

For a canned cycle, take a starting height of 0.05 inches and an R level of 0.3 inches, written in inches. Units gives 500 and 3000, so the name is "R above the starting height". I compare the rounded units and not the doubles, because two heights that differ only beyond the fourth decimal are the same height in the program. Equal heights go with the lower case, as "R at or below the starting height". The hole count comes from `more`, so 0 gives "1 hole" and 2 gives "3 holes".

The units are named in Write, after the switch, so that the five classes share one statement. A consequence is that G20 or G21 always comes last in the list. I do not expect anybody to depend on the order, and a test should look for a name in the list instead of at an index. The refused G10 L10 gets a name too, because it is one of the four kinds drawn, even though it is not counted in `g10`.

A test should pin down two things. First, the text and the existing counters for a range of seeds stay identical to what they are now. Second, over enough seeds of one class every expected name turns up: both units, the three cycles under both return levels, tools T1 to T9, and the three places of a G10. The return names with all axis combinations number 32, so a test that demands all of them needs more seeds than one that only asks for G28 and G30 with and without G91.

One point still has to be checked outside this code. A test that tallies `forms` over a mixed set of programs would now also see the names of class programs. That is probably harmless, because such tallies most likely ask for names they know and ignore the rest.

@@ -263,10 +263,26 @@
                 ToolChangeThenArc();
                 break;
         }
+        // The units are drawn for every class alike, so they are named here and not in each class.
+        Form(units_.Millimetres() ? "G21" : "G20");
         Line("M2");
     }
 
 private:
+    // Names a form the program holds, so that a test can show which forms its programs cover. A
+    // name is what the program writes, or plain words where no code tells the case:
+    // - every class: G20 or G21;
+    // - FlatArc: G02 or G03, with G91 ahead when the end is incremental;
+    // - ReferenceReturn: G28 or G30, with G91 ahead when it is incremental and the letters of its
+    //   axis words behind ("G91 G28 X Z"), and whether a feed follows the return;
+    // - G10AnyPlace: the place among the moves, and the G10 with its P word and the G54 or G55
+    //   written last before it ("G10 L2 P1 under G55", or "G10 L2 P1" when there is none);
+    // - CannedCycle: the return level with the cycle ("G98 G81"), R against the starting height,
+    //   and the number of holes;
+    // - ToolChangeThenArc: the tool ("T7"), and G02 or G03.
+    // Naming draws nothing, so the text of a seed does not depend on it.
+    void Form(const std::string& name) { program_.forms.push_back(name); }
+
     // Each call must bring exactly one line without a line break, because lines_ is what
     // refusedLine is worked out from.
     void Line(const std::string& line) {
@@ -331,9 +347,12 @@
         program_.radiusInches = radius;
         Line(Start(240));
         int64_t s[2];
+        const bool incrementalEnd = draw_.Chance(30);
         // Built before the approach is written, since the approach goes to the start that this
         // call fills in.
-        const std::string arc = ArcLine(11.2, 11.2, radius, from, sweep, draw_.Chance(30), s);
+        const std::string arc = ArcLine(11.2, 11.2, radius, from, sweep, incrementalEnd, s);
+        // The sweep and the radius have fields of their own, so the name leaves them out.
+        Form(std::string(incrementalEnd ? "G91 " : "") + (sweep > 0 ? "G03" : "G02"));
         Line("G00 X" + Written(s[0]) + " Y" + Written(s[1]) + " Z" + Number(0.1));
         Line("G01 Z" + Number(-0.01));
         Line(arc);
@@ -350,6 +369,9 @@
         Line("G01 X" + Number(draw_.Between(1, 4)));
         const bool incremental = draw_.Chance(50);
         std::string line = std::string(incremental ? "G91 " : "") + (draw_.Chance(50) ? "G28" : "G30");
+        // The name follows the line but takes only the letters of the axis words: with the values
+        // in it, almost every seed would give a name of its own.
+        std::string form = line;
         bool words = false;
         const char* const kAxes[3] = {" X", " Y", " Z"};
         for (int axis = 0; axis < 3; ++axis) {
@@ -361,13 +383,18 @@
             const double value = axis == 2 ? (incremental ? draw_.Between(0, 0.3) : draw_.Between(0.05, 0.4))
                                            : (incremental ? draw_.Between(-0.5, 0.5) : draw_.Between(0.5, 4));
             line += kAxes[axis] + Number(value);
+            form += kAxes[axis];
         }
         Line(line);
+        Form(form);
         program_.returns += 1;
         program_.returnsWithAxisWords += words ? 1 : 0;
         program_.incremental += incremental ? 1 : 0;
         Line("G90");
-        if (draw_.Chance(60)) Line("G01 X" + Number(draw_.Between(1, 4)) + " Y" + Number(draw_.Between(1, 4)));
+        // A feed shows where the return left the tool; without one only the height is set again.
+        const bool feeds = draw_.Chance(60);
+        Form(feeds ? "feed after the return" : "no feed after the return");
+        if (feeds) Line("G01 X" + Number(draw_.Between(1, 4)) + " Y" + Number(draw_.Between(1, 4)));
         Line("G00 Z" + Number(0.1));
     }
 
@@ -379,10 +406,21 @@
         // and 3 after the last. The loop therefore runs once more than it moves and leaves through
         // the break.
         const int at = draw_.Below(statements + 1);
+        Form(at == 0            ? "G10 before the first move"
+             : at == statements ? "G10 after the last move"
+                                : "G10 between moves");
+        // The G54 or G55 written last, empty before the first one. It tells whether a G10 changes
+        // the system in use or the idle one.
+        std::string selected;
         for (int i = 0; i <= statements; ++i) {
             if (i == at) {
                 const int kind = draw_.Below(4);
                 const std::string p = std::to_string(1 + draw_.Below(2));
+                // In the order of the kinds below.
+                static const char* const kCodes[4] = {"G10 L1", "G10 L20", "G10 L2", "G10 L10"};
+                std::string form = std::string(kCodes[kind]) + " P" + p;
+                if (!selected.empty()) form += " under " + selected;
+                Form(form);
                 if (kind == 0) {
                     // A tool's length, taken up by G43 (and dropped at the end).
                     Line("G10 L1 P" + p + " Z" + Number(draw_.Between(0, 0.1)));
@@ -403,7 +441,10 @@
                 }
             }
             if (i == statements) break;
-            if (draw_.Chance(20)) Line(draw_.Chance(50) ? "G54" : "G55");
+            if (draw_.Chance(20)) {
+                selected = draw_.Chance(50) ? "G54" : "G55";
+                Line(selected);
+            }
             Line((draw_.Chance(50) ? "G00 X" : "G01 X") + Number(draw_.Between(1, 1.5)) + " Y" +
                  Number(draw_.Between(1, 1.5)) + " Z" + Number(draw_.Between(-0.02, 0.05)));
         }
@@ -430,7 +471,14 @@
         if (peck) line += " Q" + Number(draw_.Between(0.01, 0.1));
         Line(line);
         program_.cycles += 1;
+        // The line opens with the return level and the cycle, seven characters such as G98 G81.
+        // They are read back from it because the level is drawn in one expression with the
+        // coordinates: drawn ahead of them, it could take another number than it does now.
+        Form(line.substr(0, 7));
+        // Compared as written, since heights that round to the same four decimals are one height.
+        Form(Units(r) > Units(initial) ? "R above the starting height" : "R at or below the starting height");
         const int more = draw_.Below(3);
+        Form(std::to_string(1 + more) + (more > 0 ? " holes" : " hole"));
         // Lines of X and Y alone repeat the active cycle with the same Z, R and Q. One program has
         // one to three holes, while cycles counts only the line that starts them.
         for (int i = 0; i < more; ++i) Line("X" + Number(draw_.Between(1, 3)) + " Y" + Number(draw_.Between(1, 3)));
@@ -443,13 +491,16 @@
         const double x = draw_.Between(1.5, 4), y = draw_.Between(1.5, 4);
         Line("G00 X" + Number(x) + " Y" + Number(y) + " Z" + Number(0.1));
         Line("G01 Z" + Number(-draw_.Between(0.01, 0.05)));
-        Line("T" + std::to_string(1 + draw_.Below(9)) + " M6");
+        const std::string tool = "T" + std::to_string(1 + draw_.Below(9));
+        Line(tool + " M6");
+        Form(tool);
         program_.toolChanges += 1;
         // The arc starts where the tool stands: its centre words place the
         // circle about it.
         const double radius = draw_.Between(0.05, 1);
         const double from = draw_.Between(-std::numbers::pi, std::numbers::pi);
         const double sweep = draw_.Between(0.3, 2 * std::numbers::pi) * (draw_.Chance(50) ? 1 : -1);
+        Form(sweep > 0 ? "G03" : "G02");
         const int64_t at[2] = {Units(x), Units(y)};
         const int64_t c[2] = {at[0] - Units(radius * std::cos(from)), at[1] - Units(radius * std::sin(from))};
         // The radius is measured again from the rounded centre to the rounded start. An end placed
